When a device id or an enrollment id cannot be kept, DeviceIdentity still returns a fresh one and gives no sign of it, so the same machine can show up under changing ids with nothing to explain why. A "device_id" file that is read but is blank or not UTF-8 is passed over just as silently. Please have these cases explained on standard error, naming the file, folder or preferences concerned and the system's reason where one is known. A lasting fault should not repeat the same line within a process, and no id may appear in the output. The ids returned and where they are stored must stay as they are.

saveLegacyDeviceId returns void and has several ways to end without storing anything. If the atomic write to the home folder fails, the code moves on to the shared folder. It then gives up when mkdir fails with anything but EEXIST, when ownFolder rejects the folder, or when the last write_file_atomically returns false. None of these leaves a trace, and the std::error_code from create_directories is filled in and never looked at. The id was minted just before, so a later call may mint another one.

Two other places hide a similar fact. In the readFrom lambda, a missing file, a file that is not UTF-8 and a blank file all give std::nullopt, although the last two mean that a file exists and is being disregarded. In enrollmentDeviceId, suite.set is skipped when the suite is unavailable. The caller receives an id that nobody has stored, and the next call makes a new one while the suite stays closed.

The return values should not change. Telemetry takes the result of getDeviceId directly as its "device_id" field, and certificate enrollment uses enrollmentDeviceId, so both need a string even when storage is broken. The preferences store tells its owner about a damaged file through a report callback, but a callback here would need a new constructor parameter and would affect every place that builds a DeviceIdentity. Standard error needs no change to the interface, so I write there from a small helper local to this source file.

Repetition is the main risk. The object reads its sources again at every call, and telemetry may ask for the id often, so a fault that persists would produce the same line again and again. The helper therefore keeps the texts it has already written in a std::set and writes a text only the first time the process reports it. A mutex guards the set, because I cannot assume that calls come from one thread. The set stays small, since the texts vary only with the path and the system's error message. A different fault gives a different text and is still written.

Suppose the home path is occupied by a regular file and the shared path is a symlink. Today create_directories sets ec, the home write fails, mkdir fails with EEXIST, ownFolder returns false, and the function returns silently. With the change the control flow is the same, but two lines appear. One says that the home "device_id" file cannot be written, followed by ec's message, probably "Not a directory". The other says that the shared folder is not a real folder owned by this user and that the new device id is not stored. A second call in the same process adds no further lines.

For the read side, take a home file holding only "\n". Today trimmed gives an empty string and readFrom returns std::nullopt. It still does, but a line now says that this file is blank and is ignored. A file holding the single byte 0xFF is not valid UTF-8 and gets its own wording. When read_file returns nothing I stay silent: that is the ordinary state of a first run, and the optional does not tell a missing file from one that is too large or is a link.

The reasons need some care. write_file_atomically returns only a bool, and I do not want to guess from errno after it, so a failed write names the path and adds ec's message only if the home folder could not be created. For mkdir I copy errno before building any string, because the allocations could overwrite it. No text includes the id, as it identifies the machine. The header comment still says that nothing is logged, so that sentence has to be corrected separately.

A test can capture standard error, block both folders and call getDeviceId twice. It should find each line once and neither returned id in the output. A second case should use an unavailable suite and expect two different enrollment ids but one line. Because the set of written texts lasts as long as the process, each case needs its own temporary root, and the suite message, which contains no path, can be checked only the first time it occurs.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -35,6 +38,16 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// Writes `what` as one line to standard error, the first time this process reports it: the sources
+// are read again at every call, so a lasting fault would otherwise repeat its line each time.
+// `what` names paths and system errors, never an id.
+void reportOnce(const std::string& what) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mu);
+  if (reported.insert(what).second) std::cerr << "device identity: " + what + "\n";
 }
 
 // The shared fallback folder may be used: a real folder of this user's.
@@ -77,9 +90,16 @@
     // Symlinks::refuse stops the file itself being read through a link; content that is not UTF-8,
     // or is blank, counts as absent rather than as an error.
     auto text = platform::read_file(folder / fileName, kMaxIdFileBytes, platform::Symlinks::refuse);
-    if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
+    if (!text) return std::nullopt;  // most often just missing, so not reported
+    if (!platform::is_valid_utf8(*text)) {
+      reportOnce((folder / fileName).string() + " is not UTF-8 and is ignored");
+      return std::nullopt;
+    }
     std::string id = trimmed(*text);
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) {
+      reportOnce((folder / fileName).string() + " is blank and is ignored");
+      return std::nullopt;
+    }
     return id;
   };
   if (auto id = readFrom(homeFolder())) return id;
@@ -91,18 +111,29 @@
 
 void DeviceIdentity::saveLegacyDeviceId(const std::string& id) const {
   std::error_code ec;
-  // Errors from create_directories are ignored; it is the failed atomic write below that sends the
-  // id on to the shared folder.
+  // An error from create_directories only explains the report; it is the failed atomic write below
+  // that sends the id on to the shared folder.
   fs::create_directories(homeFolder(), ec);
   if (platform::write_file_atomically(homeFolder() / fileName, id)) return;
+  reportOnce("cannot write " + (homeFolder() / fileName).string() + (ec ? ": " + ec.message() : std::string{}));
+  constexpr const char* unstored = "; the new device id is not stored";
 
   const fs::path shared = sharedFallbackFolder();
   fs::create_directories(shared.parent_path(), ec);
   // With mode 0700 the folder is private when this call creates it; EEXIST is accepted because
   // ownFolder then decides whether the existing folder may be used.
-  if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) return;
-  if (!ownFolder(shared)) return;  // someone else's, or a symlink: leave the id unstored
-  platform::write_file_atomically(shared / fileName, id);
+  if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;  // before the strings below can change it
+    reportOnce("cannot create " + shared.string() + ": " + std::generic_category().message(error) + unstored);
+    return;
+  }
+  if (!ownFolder(shared)) {  // someone else's, or a symlink: leave the id unstored
+    reportOnce(shared.string() + " is not a real folder owned by this user" + unstored);
+    return;
+  }
+  if (!platform::write_file_atomically(shared / fileName, id)) {
+    reportOnce("cannot write " + (shared / fileName).string() + unstored);
+  }
 }
 
 std::string DeviceIdentity::enrollmentDeviceId() const {
@@ -111,6 +142,9 @@
   if (auto stored = suite.string(V2Constants::DefaultsKeys::deviceId); stored && !stored->empty()) return *stored;
   std::string id = platform::new_uuid_string();
   suite.set(V2Constants::DefaultsKeys::deviceId, id);  // skipped when the suite is unavailable
+  if (!suite.available()) {
+    reportOnce("the app-group preferences cannot be opened; the new enrollment id is not stored");
+  }
   return id;
 }
 
